When a 1-, 4- or 8-bit bitmap's colour table holds the same colour twice, GetDIBits and SetDIBits do not preserve the pixel indexes. A pixel that uses the later entry comes out with the index of the first one, even when both sides have the same table. The picture looks right until someone changes one of the two entries, and then the wrong pixels change colour. Between two indexed layouts, a pixel should keep its index whenever both tables hold the same colour at that position. Pixels whose entries differ should still get the nearest colour, as today.

GetDIBits and SetDIBits both move a row in two steps. ReadDibRow turns the source row into 32-bit Pixel values in a `row` vector, and WriteDibRow packs those values into the target layout. For true-colour layouts that is a sound common form. For indexed layouts it drops the index at the first step, because a Pixel holds only a colour, and the second step has to guess the index back.

The guess follows the rule in dib_format.h: palette formats take the nearest entry, and NearestPaletteIndex says that the first one wins. If every colour in the table is unique, the guess returns the original index. If a colour appears twice, the later index can never come back. The comment in GetDIBits says that reusing the bitmap's palette makes indexes survive unchanged, and with repeated colours that is not true.

Take a 4-bit bitmap whose entries 3 and 9 are both pure red, with entry 0 black, and a row of four pixels with indexes 9, 3, 9, 0. The row is stored as the bytes 0x93 0x90. GetDIBits at 4 bits gives `wanted` the same palette, yet both reds become the pixel 0x00FF0000 and both are written as 3, so the caller gets 0x33 0x30. SetDIBits with the same table loses the distinction in the same way. The loss matters because programs repeat colours on purpose, to recolour one entry later through SetDIBColorTable.

The remedy is to leave the colour out of it when both sides are indexed. I want one small class, RowTransfer, that knows the source and target formats and copies a row between them. Both calls then follow the same rule, and the two loops cannot drift apart. ReadDibRow and WriteDibRow stay as they are, since they are shared code and each of them sees only one format, so neither could tell that two tables agree.

The simplest rule would be to copy the bits when the two tables are equal as a whole and convert otherwise. I reject it because tables often agree only in part. A DIB section can probably have fewer colours than its depth allows, and a caller's table for the same picture may then carry unrelated entries at the end. So I compare the tables position by position. An index is kept when both tables have an entry there and the two entries have the same colour, whatever the rest of the tables hold.

The comparison uses blue, green and red and ignores rgbReserved. That byte has no bearing on the colour, and a caller may leave something in it. PixelFromQuad builds the same 0x00RRGGBB value that the drawing surfaces use, so it serves both the comparison and the nearest-colour search.

Where the entries differ, the pixel still goes to the nearest target entry through NearestPaletteIndex, which has the first-wins rule that conversion uses today. If source index 9 is red but the target has green at 9 and red at 3, the result is 3 both before and after. I resolve such an index the first time a pixel uses it and remember the answer. A call that moves a single scan line then does not pay for searching up to 256 entries that it never meets.

An index can also lie past the end of a short source table. It has no entry to compare, so I send that one pixel through ReadDibRow and WriteDibRow at its own x position, and its result stays what it is now. The same conversion handles the whole row when either side is true-colour or when a table is empty, so those cases do not change.

The common case deserves a shortcut. When the depths are equal, the source table is full and every entry matches, the bytes themselves are already the answer. Whole bytes can then be moved at once, and only the pixels of a last partial byte are handled singly. For the first example, four pixels at 4 bits are two whole bytes, so GetDIBits returns 0x93 0x90.

The partial byte matters in SetDIBits, where a narrower source must leave the rest of each bitmap row alone. With a width of 3 at 4 bits, `wholeBytes` is 12 / 8, which is 1, and the loop resumes at pixel 2. WriteIndex changes only the high nibble of the second byte, so the fourth pixel of a wider bitmap stays untouched. Copying the row rounded up to bytes would have overwritten it.

One ordering detail in GetDIBits needs care. Today the source row is read into `row` before the target is zeroed, so a caller may even pass a DIB section's own bits as the buffer. If the index copy read straight from the bitmap after the memset, that call would wipe its own source. I therefore build each row in a separate `packed` buffer, zero that buffer for the padding, and then copy the full stride out. In SetDIBits the source and the target may be the same memory for the same reason, so the whole-byte shortcut uses memmove.

Both loops also work out the visual row with the same conditional expression on `topDown`. Since I am rewriting both loops, I put it in VisualRow, with the comment about counting from the top or the bottom beside it. The arithmetic is unchanged. The palette comment in GetDIBits has to change as well, so that it states the rule that now holds.

For callers, the visible difference is limited to indexed copies in which a colour repeats. CreateDIBitmap goes through SetDIBits, so it probably follows the same rule, although its bitmaps are monochrome or 32-bit according to DeviceFormat's description. The signatures and the returned line counts are not affected, and the colours that a pixel shows stay the same, because a kept index always names the same colour in both tables.

Tests should pin the 0x93 0x90 row through both calls, with entries 3 and 9 equal. A second case should give the target a different colour at 9 and expect 3. A third should set three 4-bit pixels into a wider bitmap and check the fourth. It is also worth checking a 1-bit row whose width is not a multiple of 8, and an 8-bit table of 16 entries where the caller's table differs after entry 15.

@@ -55,6 +55,49 @@
     default:
       return DefaultPalette256();
   }
+}
+
+// The colour of a table entry as a surface pixel. The reserved byte plays no part in it.
+Pixel PixelFromQuad(const RGBQUAD& c) {
+  return (static_cast<Pixel>(c.rgbRed) << 16) | (static_cast<Pixel>(c.rgbGreen) << 8) | static_cast<Pixel>(c.rgbBlue);
+}
+
+// The palette index of pixel `x` in a 1-, 4- or 8-bit row. The leftmost pixel of a byte sits in
+// its high bits.
+int ReadIndex(const std::uint8_t* row, int bitsPerPixel, int x) {
+  switch (bitsPerPixel) {
+    case 1:
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+      return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
+    default:
+      return row[x];
+  }
+}
+
+// Stores the palette index of pixel `x`. The other pixels that share its byte keep theirs.
+void WriteIndex(std::uint8_t* row, int bitsPerPixel, int x, int index) {
+  switch (bitsPerPixel) {
+    case 1: {
+      const int shift = 7 - (x & 7);
+      row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | (index << shift));
+      break;
+    }
+    case 4: {
+      const int shift = (x & 1) != 0 ? 0 : 4;
+      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (index << shift));
+      break;
+    }
+    default:
+      row[x] = static_cast<std::uint8_t>(index);
+      break;
+  }
+}
+
+// The visual row (0 = top) that holds scan line `scan`. Scan lines count from the top for top-down
+// layouts, from the bottom otherwise.
+int VisualRow(const DibFormat& format, UINT scan) {
+  return format.topDown ? static_cast<int>(scan) : format.height - 1 - static_cast<int>(scan);
 }
 
 }  // namespace
@@ -162,6 +205,80 @@
   return result;
 }
 
+namespace {
+
+// Moves rows of pixels from one layout into another. Between two indexed layouts, an index is kept
+// wherever both colour tables hold the same colour at it, so entries that repeat a colour stay
+// distinct. Every other pixel is matched by its colour.
+class RowTransfer {
+ public:
+  // `width` is the most pixels that one Copy moves. Both formats must outlive the transfer.
+  RowTransfer(const DibFormat& source, const DibFormat& target, int width)
+      : source_(source), target_(target), pixels_(static_cast<std::size_t>(width)) {
+    if (!source.HasPalette() || !target.HasPalette() || target.palette.empty()) return;
+    bool allKept = true;
+    indexMap_.reserve(source.palette.size());
+    for (std::size_t i = 0; i < source.palette.size(); ++i) {
+      const bool kept =
+          i < target.palette.size() && PixelFromQuad(source.palette[i]) == PixelFromQuad(target.palette[i]);
+      indexMap_.push_back(kept ? static_cast<int>(i) : kUnresolved);
+      allKept = allKept && kept;
+    }
+    // With a full table and every index kept, the packed bytes are the same on both sides.
+    copiesBytes_ = allKept && source.bitsPerPixel == target.bitsPerPixel &&
+                   source.palette.size() == (std::size_t{1} << source.bitsPerPixel);
+  }
+
+  // Moves the first `count` pixels of a row. Target pixels after them are left as they were.
+  void Copy(const std::uint8_t* from, std::uint8_t* to, int count) {
+    if (indexMap_.empty()) {
+      CopyByColour(from, to, 0, count);
+      return;
+    }
+    int x = 0;
+    if (copiesBytes_) {
+      // Only whole bytes move at once: 3 pixels at 4 bits are 1 byte, and pixel 2 is left to the
+      // loop below. The two rows may be the same memory, hence memmove.
+      const int wholeBytes = count * source_.bitsPerPixel / 8;
+      std::memmove(to, from, static_cast<std::size_t>(wholeBytes));
+      x = wholeBytes * 8 / source_.bitsPerPixel;
+    }
+    for (; x < count; ++x) {
+      const std::size_t index = static_cast<std::size_t>(ReadIndex(from, source_.bitsPerPixel, x));
+      if (index < indexMap_.size()) {
+        WriteIndex(to, target_.bitsPerPixel, x, TargetIndex(index));
+      } else {
+        // An index past a short table has no entry to compare.
+        CopyByColour(from, to, x, 1);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kUnresolved = -1;
+
+  // The nearest entry is searched for once per source index, when a pixel first needs it.
+  int TargetIndex(std::size_t index) {
+    int& mapped = indexMap_[index];
+    if (mapped == kUnresolved) mapped = NearestPaletteIndex(target_.palette, PixelFromQuad(source_.palette[index]));
+    return mapped;
+  }
+
+  void CopyByColour(const std::uint8_t* from, std::uint8_t* to, int x, int count) {
+    ReadDibRow(source_, from, x, count, pixels_.data());
+    WriteDibRow(target_, to, x, count, pixels_.data());
+  }
+
+  const DibFormat& source_;
+  const DibFormat& target_;
+  std::vector<Pixel> pixels_;
+  // The target index of each source table entry; empty when pixels go by colour alone.
+  std::vector<int> indexMap_;
+  bool copiesBytes_ = false;
+};
+
+}  // namespace
+
 int GetDIBits(HDC handle, HBITMAP bitmapHandle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   // Unlike SetDIBits, this call requires a valid DC.
   if (FindDc(handle) == nullptr) return 0;
@@ -202,8 +319,9 @@
     wanted.blueMask = masks[2];
   }
   if (wanted.HasPalette()) {
-    // Converting at the bitmap's own depth reuses its palette, so indexes survive unchanged. A
-    // depth change uses the default table of the new depth instead.
+    // Converting at the bitmap's own depth reuses its palette, so RowTransfer keeps the index of
+    // every pixel that has a table entry, even where two entries share a colour. A depth change
+    // uses the default table of the new depth instead.
     wanted.palette = bitmap->format.bitsPerPixel == wanted.bitsPerPixel ? bitmap->format.palette
                                                                          : DefaultPalette(wanted.bitsPerPixel);
   }
@@ -223,17 +341,17 @@
   if (start >= static_cast<UINT>(wanted.height)) return 0;
   // Lines are cut to what remains below start: height 100, start 90 and 20 lines give 10.
   lines = std::min<UINT>(lines, static_cast<UINT>(wanted.height) - start);
-  std::vector<Pixel> row(static_cast<std::size_t>(wanted.width));
+  RowTransfer transfer(bitmap->format, wanted, wanted.width);
+  // Each row is built here first, because `bits` may be the bitmap's own memory.
+  std::vector<std::uint8_t> packed(stride);
   auto* out = static_cast<std::uint8_t*>(bits);
   for (UINT scan = 0; scan < lines; ++scan) {
-    // Scan lines count from the top for top-down layouts, from the bottom otherwise.
-    const int visual = wanted.topDown ? static_cast<int>(start + scan) : wanted.height - 1 - static_cast<int>(start + scan);
-    ReadDibRow(bitmap->format, bitmap->RowBits(visual), 0, wanted.width, row.data());
-    std::uint8_t* target = out + stride * scan;
+    const int visual = VisualRow(wanted, start + scan);
     // Zeroing first sets the padding bytes. It is also needed because the 1- and 4-bit writers
     // only change their own bits in each byte.
-    std::memset(target, 0, stride);
-    WriteDibRow(wanted, target, 0, wanted.width, row.data());
+    std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+    transfer.Copy(bitmap->RowBits(visual), packed.data(), wanted.width);
+    std::memcpy(out + stride * scan, packed.data(), stride);
   }
   return static_cast<int>(lines);
 }
@@ -254,12 +372,13 @@
   // Only the columns both images share are copied. A narrower source leaves the rest of each
   // bitmap row as it was.
   const int width = std::min(image->format.width, bitmap->Width());
-  std::vector<Pixel> row(static_cast<std::size_t>(image->format.width));
+  // Indexes are kept where the given table and the bitmap's agree.
+  RowTransfer transfer(image->format, bitmap->format, width);
   // The given buffer holds `lines` scan lines starting at `start`; with a whole
   // image decoded, scan s sits at memory row s.
   const std::size_t stride = static_cast<std::size_t>(image->format.Stride());
   for (UINT scan = 0; scan < lines; ++scan) {
-    const int visual = image->format.topDown ? static_cast<int>(start + scan) : height - 1 - static_cast<int>(start + scan);
+    const int visual = VisualRow(image->format, start + scan);
     // Scan lines that fall below a shorter bitmap are skipped. They still count in the returned
     // total.
     if (visual >= bitmap->Height()) continue;
@@ -268,8 +387,7 @@
     // image. An uncompressed buffer starts at start, so scan s sits at s strides.
     const std::uint8_t* source = compressed ? image->bits.data() + image->format.RowOffset(visual)
                                             : static_cast<const std::uint8_t*>(bits) + stride * scan;
-    ReadDibRow(image->format, source, 0, width, row.data());
-    WriteDibRow(bitmap->format, bitmap->RowBits(visual), 0, width, row.data());
+    transfer.Copy(source, bitmap->RowBits(visual), width);
   }
   // A bitmap selected into a DC gets Pull over its whole area after its rows change.
   if (bitmap->selectedInto != nullptr) bitmap->Pull(RECT{0, 0, bitmap->Width(), bitmap->Height()});
